The real-X wheel test proves less than it seems to. It only turns the wheel downwards and only over controls that have just been clicked. It aims the pointer once, although the page then slides away beneath it, and it has no slider. Make each notch land on the control under test, and turn the wheel both ways. Cover a slider as well. For the combo, spin box, slider and date edit, also test a turn before the control is clicked; for the last three, such a turn must not bring focus. Existing checks stay. This matters because a silently changed value is easy to miss.

The rule under test promises more than this test asks of it. A closed drop-down, a spin box, a date field, a slider or a month calendar must never take a wheel turn, whether it is focused or not, and the turn must scroll the page instead. The test clicks a control, turns the wheel down over it and checks the value and the scroll bar. That covers one direction and one focus state, and no slider is on the page.

There is also a quieter weakness in `wheelDown`. It maps the control's point to the screen once, moves the pointer there and then sends three clicks of button 5. If the guard works, the first notch scrolls the page, so the control moves up while the pointer stays where it was. The second and third notches then probably land on the empty gap below the control, where scrolling the page is ordinary behaviour and proves nothing about the guard.

Take the spin box as an example. It starts at 50, and I assume that a notch scrolls the page by 60 pixels, which is more than the height of a usual spin box. Under the present lines the first notch arrives over the spin box, the page moves by 60, and the other two notches arrive over the gap. The value reads 50 and the bar has grown by 180, so the checks pass, but only one notch was really tried on the control.

With the pointer placed again before each notch, all three notches arrive over the spin box. The expected outcome is still 50 and a bar that is 180 further down, but now each notch had the chance to change the value. Three notches up follow, also aimed one by one, and they should leave 50 in place and bring the bar back by the same 180 under that assumption.

Aiming again only works while the control stays inside the viewport. The combo is the first widget in the column, so three notches down would push it out at the top, and the pointer would then be aimed at something outside the page. I therefore put a gap of 300 above it, the same size as the gaps that already follow each control. Under the assumption of 60 pixels per notch, the combo moves up by 180 and still has room above it.

For the other controls, `ensureWidgetVisible` already runs before the turn with a margin of 100, or 50 for the calendar. They come into view from below, so they sit near the lower edge of the viewport, and moving up by three notches keeps them in sight. The upward turn then brings them back down. With the slider added, the column has five controls and six gaps, so the comment about the minimum page height has to say 1800 instead of 1200.

A simpler option would be to send a single notch and leave the pointer alone. That would hit the control, but it would try less than the present test sets out to do. Another option is to drive the scroll bar back between notches, but that mixes the test's own scrolling into the position being measured. Following the control with the pointer keeps all movement between the two readings of the bar the wheel's own work.

The combo and the controls in the loop now need the same sequence twice, once before the click and once after it, so I gather it in one helper, `checkWheel`. It records the value and the bar, turns down, checks, turns up and checks again. `valueOf` supplies the text to compare: the index for a combo, the number for a slider, and `text()` for the spin box and the date edit, which share `QAbstractSpinBox`.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. A failure inside `checkWheel` would therefore let `realWheel` carry on and click through the rest of the page, which would bury the first failure under later ones. Each call is followed by a look at `QTest::currentTestFailed()`, and the test stops there if it reports a failure.

The unclicked case has a second half that is worth pinning down. The guard takes away Qt's wheel focus policy, so a turn over a control must not focus it, while a click still does. After the first turns over the spin box, the slider and the date edit, I check that the control does not have focus, and the existing check that the click gives it focus comes right after. I leave this check out for the combo, because a freshly activated window may hand focus to one of its widgets on its own.

The starting values matter for the upward turn. The slider gets a range of 0 to 100 and the value 50, so an unguarded slider could change in either direction. The spin box already has the same arrangement. The combo has four entries, and once index 2 is chosen there is an entry on both sides of it. At index 0, before the click, only the downward turn could change the combo, which is one more reason to keep the turn after the selection. Clicking the middle of the slider might shift its value slightly, but this does no harm, because `checkWheel` reads the value after the click.

The calendar keeps its own code, since it has two things to compare, the selected date and the month shown. Its downward check also accepts a bar that is already at its maximum, and moving it into the shared helper would either tighten that allowance or weaken the check for the other controls. I add the upward turn after it, with the same two comparisons. The bar must then have moved up strictly: after the downward check it has either grown or stands at its maximum, so it is above zero and has room to go back.

I do not require the bar to return to exactly where it started. If a downward turn is cut short at the end of the page, three notches up end above the starting point, and that is correct scrolling. Requiring only that the bar moves the right way expresses the rule without tying the test to a particular step size. The existing requirements remain: the combo still has to hold index 2 after the wheel, and the page still has to move down under each control, unless it is already at its end under the calendar.

The price is time. Each notch now needs two `xdotool` commands, and `xdo` waits 150 milliseconds after each of them, so three notches take at least 900 milliseconds. With two directions and two rounds for four of the controls, the waits add up to something like 16 seconds for the wheel turns alone. That is acceptable for a test that needs a live X server anyway, and shortening the wait would risk reading the value before the event has arrived.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,9 +20,9 @@
 // Runs real controls through mouse input sent by the xdotool program, so clicks and wheel turns
 // arrive from the X server instead of being made inside the test. The helpers map a widget's local
 // point to the screen, move the pointer there and press a button. The one test walks down a
-// scrolling page: it clicks a control, records its value and the scroll position, turns the wheel
-// over it, then checks that the value stayed while the page moved. The scroll position carries
-// over between steps, so their order matters.
+// scrolling page: it turns the wheel down and up over a control, before and after clicking it, and
+// checks each time that the value stayed while the page moved. The calendar is turned over only
+// after its click. The scroll position carries over between steps, so their order matters.
 void xdo(const QStringList &args)
 {
     QProcess p;
@@ -31,20 +32,52 @@
     // them receive the input before the next command or check.
     QTest::qWait(150);
 }
-void clickAt(QWidget *w, QPoint local)
+void pointAt(QWidget *w, QPoint local)
 {
     const QPoint g = w->mapToGlobal(local);
     xdo({"mousemove", QString::number(g.x()), QString::number(g.y())});
+}
+void clickAt(QWidget *w, QPoint local)
+{
+    pointAt(w, local);
     xdo({"click", "1"});
 }
-void wheelDown(QWidget *w, QPoint local)
-{
-    const QPoint g = w->mapToGlobal(local);
-    xdo({"mousemove", QString::number(g.x()), QString::number(g.y())});
-    // X reports a wheel notch as a button press, 5 being one notch down, so this turns three
-    // notches.
-    for (int i = 0; i < 3; ++i)
-        xdo({"click", "5"});
+// X reports a wheel notch as a button press: 4 is one notch up, 5 is one notch down.
+enum Notch { NotchUp = 4, NotchDown = 5 };
+void wheel(QWidget *w, QPoint local, Notch notch)
+{
+    // Each notch moves the page under the pointer, so the pointer follows the control before the
+    // next one. Otherwise only the first of the three would surely land on it.
+    for (int i = 0; i < 3; ++i) {
+        pointAt(w, local);
+        xdo({"click", QString::number(notch)});
+    }
+}
+// What a turn could change in a control, as text. The last line serves the spin box and the date
+// edit, which are both QAbstractSpinBox.
+QString valueOf(const QWidget *w)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return QString::number(combo->currentIndex());
+    if (const auto *slider = qobject_cast<const QSlider *>(w))
+        return QString::number(slider->value());
+    return static_cast<const QAbstractSpinBox *>(w)->text();
+}
+// Turns the wheel down and then up over a control; the value must stay and the page must move each
+// time. A failed check only leaves this function, so the caller asks currentTestFailed() after it.
+void checkWheel(QWidget *w, QPoint local, QScrollBar *bar)
+{
+    const QString value = valueOf(w);
+    const int before = bar->value();
+    wheel(w, local, NotchDown);
+    const int lower = bar->value();
+    qInfo() << w->metaObject()->className() << value << "->" << valueOf(w) << "scroll" << before << "->" << lower;
+    QCOMPARE(valueOf(w), value);
+    QVERIFY(lower > before);
+    wheel(w, local, NotchUp);
+    qInfo() << w->metaObject()->className() << value << "->" << valueOf(w) << "scroll" << lower << "->" << bar->value();
+    QCOMPARE(valueOf(w), value);
+    QVERIFY(bar->value() < lower);
 }
 } // namespace
 
@@ -66,17 +99,23 @@
         auto *column = new QVBoxLayout(page);
         auto *combo = new QComboBox;
         combo->addItems({"بدون تسجيل محاسبي", "نقطة 1", "نقطة 2", "نقطة 3"});
+        // In the middle of its range, so that a turn either way could change it.
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setRange(0, 100);
+        slider->setValue(50);
         auto *spin = new QSpinBox;
         spin->setRange(0, 100);
         spin->setValue(50);
         auto *date = new QDateEdit(QDate(2026, 12, 16));
         auto *calendar = new QCalendarWidget;
         calendar->setSelectedDate(QDate(2026, 12, 16));
-        for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(spin), static_cast<QWidget *>(date),
-                           static_cast<QWidget *>(calendar)}) {
+        // The gap above the combo keeps it inside the viewport while the page scrolls down.
+        column->addSpacing(300);
+        for (QWidget *w : {static_cast<QWidget *>(combo), static_cast<QWidget *>(spin), static_cast<QWidget *>(slider),
+                           static_cast<QWidget *>(date), static_cast<QWidget *>(calendar)}) {
             column->addWidget(w);
-            // Four gaps of 300 make the page at least 1200 high in a window of 700, so the scroll
-            // bar has room to move.
+            // With the one above, six gaps of 300 make the page at least 1800 high in a window of
+            // 700, so the scroll bar has room to move.
             column->addSpacing(300);
         }
         scroll->setWidget(page);
@@ -86,7 +125,11 @@
         QTest::qWait(300);
         QScrollBar *bar = scroll->verticalScrollBar();
 
-        // Combo: open with a click, pick the second entry with a click, then wheel.
+        // Combo: wheel before any click, then open with a click, pick an entry with a click and
+        // wheel again.
+        checkWheel(combo, combo->rect().center(), bar);
+        if (QTest::currentTestFailed())
+            return;
         clickAt(combo, combo->rect().center());
         QTRY_VERIFY(combo->view()->isVisible());
         QTest::qWait(500);
@@ -98,28 +141,29 @@
         QCOMPARE(combo->currentIndex(), 2);
         qInfo() << "after list: app focus" << QApplication::focusWidget() << "active" << QApplication::activeWindow()
                 << "window focus" << window.focusWidget();
-        int before = bar->value();
-        wheelDown(combo, combo->rect().center());
-        qInfo() << "combo" << combo->currentIndex() << "scroll" << before << "->" << bar->value();
+        checkWheel(combo, combo->rect().center(), bar);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(combo->currentIndex(), 2);
-        QVERIFY(bar->value() > before);
-
-        for (QWidget *w : {static_cast<QWidget *>(spin), static_cast<QWidget *>(date)}) {
+
+        for (QWidget *w : {static_cast<QWidget *>(spin), static_cast<QWidget *>(slider),
+                           static_cast<QWidget *>(date)}) {
             // The control must be inside the viewport, or its screen point would lie over
             // something else. This scrolling happens before the position is recorded, so it is not
             // taken for the wheel's.
             scroll->ensureWidgetVisible(w, 0, 100);
             QTest::qWait(200);
-            clickAt(w, QPoint(w->width() / 2, w->height() / 2));
+            const QPoint middle(w->width() / 2, w->height() / 2);
+            // Not clicked yet: the turns must not bring the focus either.
+            checkWheel(w, middle, bar);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!w->hasFocus());
+            clickAt(w, middle);
             QTRY_VERIFY(w->hasFocus());
-            const QString value = spin == w ? spin->text() : date->text();
-            before = bar->value();
-            wheelDown(w, QPoint(w->width() / 2, w->height() / 2));
-            const QString now = spin == w ? spin->text() : date->text();
-            qInfo() << w->metaObject()->className() << value << "->" << now << "scroll" << before << "->"
-                    << bar->value();
-            QCOMPARE(now, value);
-            QVERIFY(bar->value() > before);
+            checkWheel(w, middle, bar);
+            if (QTest::currentTestFailed())
+                return;
         }
         bar->setValue(bar->value() - 200);
         scroll->ensureWidgetVisible(calendar, 0, 50);
@@ -134,8 +178,8 @@
         // date stays.
         const QDate picked = calendar->selectedDate();
         const int month = calendar->monthShown();
-        before = bar->value();
-        wheelDown(table->viewport(), table->viewport()->rect().center());
+        const int before = bar->value();
+        wheel(table->viewport(), table->viewport()->rect().center(), NotchDown);
         qInfo() << "calendar" << picked << calendar->selectedDate() << "month" << month << calendar->monthShown()
                 << "scroll" << before << "->" << bar->value();
         QCOMPARE(calendar->selectedDate(), picked);
@@ -143,6 +187,14 @@
         // The calendar is last on the page, so the bar may already be at its end: with a maximum
         // of 900, both 880 to 900 and 900 to 900 pass.
         QVERIFY(bar->value() > before || bar->value() == bar->maximum());
+        // Either way the bar is now above zero, so the turn back up must move it.
+        const int lower = bar->value();
+        wheel(table->viewport(), table->viewport()->rect().center(), NotchUp);
+        qInfo() << "calendar" << picked << calendar->selectedDate() << "month" << month << calendar->monthShown()
+                << "scroll" << lower << "->" << bar->value();
+        QCOMPARE(calendar->selectedDate(), picked);
+        QCOMPARE(calendar->monthShown(), month);
+        QVERIFY(bar->value() < lower);
     }
 };
 
